When a check on the card monitor's behaviour under a failing kernel call fails, it should say how the monitor's child process ended. Today the run only records whether it returned, so a monitor that dies on a signal after reporting two failed receives still passes as one that goes on, and a child that could not be forked is recorded as returned. The checks should tell these endings apart. Please also cover more reasons for refusal: several for the socket and the bind, and running out of memory on receive. The existing expectations must stay at least as strict.

The monitor's failure checks run its thread function in a forked child and then judge what the child printed and how it finished. The second half of that judgement is weak. MonitorRun holds two booleans, returned and skipped, and both are derived from the wait status with WIFEXITED. Anything that is neither exit code 0 nor CHILD_CANNOT_BREAK leaves both of them false, whatever actually happened.

That matters most for the receive check. It wants to show that the monitor goes on after a failed receive, and it does so with EXPECT_FALSE(run.returned). Returning false there does not mean the child was running. It also covers a child that died on a signal and one that exited with some other code.

Take a child that prints "receive errno" twice and then dies with SIGSEGV before the parent looks at it. The first waitpid reaps it, WIFEXITED is false, and returned is false. The output prefix equals twice, so the check passes although the monitor is dead. With the new lines the ending is "signal 11" on Linux, which does not equal "still running", and the check fails with that text in its message.

A second case goes wrong in the other direction. If fork fails, child is -1 and the code carries on as if it had a child. With no other child to wait for, waitpid fails, status keeps its initial 0, and a status of 0 reads as a normal exit with code 0. The run then claims returned is true for a monitor that never started. I give that case its own branch, which closes both pipe ends and hands back a run whose ending is still "not started".

I could add a third boolean for "was stopped by us", but then each check has to combine flags correctly, and a failure still prints only true or false. One field that names the ending is simpler. I make it text and not an enum, because gtest prints a string as it is, while an enum class would need a printer of its own. Text can also carry the signal number or the exit code, which is the first thing anyone wants to know after a crash.

The fixed endings are constants, so the checks do not depend on repeated literals. Being skipped becomes one of these endings too, "fault not set up", and the separate boolean goes away. The tests that install a seccomp filter still skip where that filter cannot be installed, because the child still exits with CHILD_CANNOT_BREAK in that case.

The delicate part is deciding that a child was still running. The parent finds out with WNOHANG, and a result of 0 means that the child has not been reaped yet. A child that is just exiting can also give 0 for a moment, because its end of the pipe closes before it can be waited for. So the 0 alone is not proof.

For that reason describe_ending asks for both facts: the parent had to stop the child, and the final status says that SIGKILL ended it. A child already on its way out with code 0 keeps that status when the late SIGKILL arrives, so it is still described as "returned". A SIGKILL from somewhere else, with the child already dead at the first look, comes out as "signal 9" and is not mistaken for a healthy monitor.

This does not prove that the monitor runs for ever. It says that the child was alive when the parent stopped it, after enough bytes had arrived or the time had run out. For the receive check that is the right claim, because the second line already shows one more turn of the loop after the first failure.

The other gap is the range of faults. The socket is refused only through the descriptor limit, bind only with EADDRINUSE, and the receive only with ENOBUFS. A monitor that treated one of these numbers specially and mishandled the others would pass. refuse_call already takes any call number and any error, so widening the range needs nothing but small tables and a loop with SCOPED_TRACE.

For the socket I add EAFNOSUPPORT, EPROTONOSUPPORT and ENFILE, which stand for a kernel without netlink, one without the uevent protocol, and a system-wide shortage of descriptors. The existing descriptor-limit test stays, since it exercises a real refusal and not an injected one. Bind gains EPERM and ENOMEM. In each case I expect the same single line and the ending "returned". The monitor probably looks only at whether the call failed, so the message should not depend on the number.

For the receive I add only ENOMEM beside ENOBUFS. I deliberately leave EINTR and EAGAIN out: a receive loop may reasonably retry those in silence, and I do not want to fix an expectation that the monitor's contract does not state. ENOMEM is an ordinary failure, so the same two lines should appear, and the child should still be running when it is stopped.

Since the stricter checks now rest on the description of the ending, the description deserves a test of its own. It runs four children whose break_it never lets them reach the monitor. One raises SIGTERM and must come out as a signal, one calls _exit(3) and must come out as "exit code 3", one returns false and must come out as "fault not set up", and one prints a line and pauses. The last has enough set to the length of that line, so the parent stops it at once and must call it "still running".

The cost is small. Each additional refusal is one more short-lived child, and the endings that involve a dead child are noticed as soon as the pipe reports end of file. The filters are installed after the fork, so no refusal leaks into the test process or into the next entry of a table. The comment at the top also needs to mention the refused calls, because it currently names only the classification and the two file tests.

@@ -1,4 +1,5 @@
-// Classification of hot-plug messages, and the card's two file tests.
+// Classification of hot-plug messages, the monitor thread when the kernel
+// refuses it a call, and the card's two file tests.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -104,17 +105,39 @@
     }
 }
 
+// How a child's run ended, as text so that a failed check says it. Besides
+// these there are "signal <n>" and "exit code <n>".
+constexpr char ENDING_NOT_STARTED[] = "not started";
+constexpr char ENDING_NOT_BROKEN[] = "fault not set up";
+constexpr char ENDING_RETURNED[] = "returned";
+constexpr char ENDING_STILL_RUNNING[] = "still running";
+
 // The monitor thread's function run in a child after `break_it` has set the
-// child's kernel up to refuse something; what it printed, and whether it
-// returned (the thread ended). A child that keeps running is ended once it
-// has printed `enough` bytes, or after 30 s.
+// child's kernel up to refuse something; what it printed, and how the run
+// ended (ENDING_RETURNED: the thread ended). A child that keeps running is
+// stopped once it has printed `enough` bytes, or after 30 s.
 struct MonitorRun {
     std::string out;
-    bool returned = false;
-    bool skipped = false;
+    std::string ending = ENDING_NOT_STARTED;
 };
 
 constexpr int CHILD_CANNOT_BREAK = 77;
+
+// `stopped`: the parent sent SIGKILL. A child that was just exiting by itself
+// then keeps its own status, so the status has to agree.
+std::string describe_ending(int status, bool stopped)
+{
+    if (WIFSIGNALED(status)) {
+        if (stopped && WTERMSIG(status) == SIGKILL)
+            return ENDING_STILL_RUNNING;
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 0)
+        return ENDING_RETURNED;
+    if (WEXITSTATUS(status) == CHILD_CANNOT_BREAK)
+        return ENDING_NOT_BROKEN;
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 MonitorRun run_monitor_in_child(const std::function<bool()>& break_it, size_t enough)
 {
@@ -124,6 +147,11 @@
         return run;
     fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (child == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -148,13 +176,13 @@
         run.out.append(buf, static_cast<size_t>(n));
     }
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == 0) {
+    bool stopped = waitpid(child, &status, WNOHANG) == 0;
+    if (stopped) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
     close(out[0]);
-    run.returned = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.skipped = WIFEXITED(status) && WEXITSTATUS(status) == CHILD_CANNOT_BREAK;
+    run.ending = describe_ending(status, stopped);
     return run;
 }
 
@@ -171,6 +199,35 @@
     };
     struct sock_fprog prog = {static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
+}
+
+struct Refusal {
+    const char* what;
+    int error;
+};
+
+TEST_F(SdMonitorTest, ChildRunTellsHowItEnded)
+{
+    // None of these children reaches the monitor: `break_it` ends or holds it.
+    MonitorRun killed = run_monitor_in_child([] { return raise(SIGTERM) == 0; }, 1000);
+    EXPECT_EQ(killed.ending, "signal " + std::to_string(SIGTERM));
+
+    MonitorRun exited = run_monitor_in_child([]() -> bool { _exit(3); }, 1000);
+    EXPECT_EQ(exited.ending, "exit code 3");
+
+    MonitorRun unbroken = run_monitor_in_child([] { return false; }, 1000);
+    EXPECT_EQ(unbroken.ending, ENDING_NOT_BROKEN);
+
+    const std::string ready = "ready\n";
+    MonitorRun held = run_monitor_in_child(
+        [] {
+            puts("ready");
+            pause();
+            return true;
+        },
+        ready.size());
+    EXPECT_EQ(held.out, ready);
+    EXPECT_EQ(held.ending, ENDING_STILL_RUNNING);
 }
 
 TEST_F(SdMonitorTest, NoRoomForTheSocketSaysSoAndEndsTheThread)
@@ -190,27 +247,59 @@
         },
         1000);
     EXPECT_EQ(run.out, "socket creating failed\n");
-    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.ending, ENDING_RETURNED);
+}
+
+TEST_F(SdMonitorTest, RefusedSocketSaysSoAndEndsTheThread)
+{
+    const Refusal refusals[] = {
+        {"kernel without netlink", EAFNOSUPPORT},
+        {"kernel without the uevent protocol", EPROTONOSUPPORT},
+        {"no descriptors left in the system", ENFILE},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        MonitorRun run = run_monitor_in_child([&r] { return refuse_call(SYS_socket, r.error); }, 1000);
+        if (run.ending == ENDING_NOT_BROKEN)
+            GTEST_SKIP() << "no seccomp filters here (emulated)";
+        EXPECT_EQ(run.out, "socket creating failed\n");
+        EXPECT_EQ(run.ending, ENDING_RETURNED);
+    }
 }
 
 TEST_F(SdMonitorTest, RefusedBindSaysSoAndEndsTheThread)
 {
-    MonitorRun run = run_monitor_in_child([] { return refuse_call(SYS_bind, EADDRINUSE); }, 1000);
-    if (run.skipped)
-        GTEST_SKIP() << "no seccomp filters here (emulated)";
-    EXPECT_EQ(run.out, "bind error\n");
-    EXPECT_TRUE(run.returned);
+    const Refusal refusals[] = {
+        {"address in use", EADDRINUSE},
+        {"not permitted", EPERM},
+        {"no memory", ENOMEM},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        MonitorRun run = run_monitor_in_child([&r] { return refuse_call(SYS_bind, r.error); }, 1000);
+        if (run.ending == ENDING_NOT_BROKEN)
+            GTEST_SKIP() << "no seccomp filters here (emulated)";
+        EXPECT_EQ(run.out, "bind error\n");
+        EXPECT_EQ(run.ending, ENDING_RETURNED);
+    }
 }
 
 TEST_F(SdMonitorTest, FailedReceiveSaysSoAndTheMonitorGoesOn)
 {
-    // ENOBUFS: what a socket whose queue overflowed reports once.
+    const Refusal refusals[] = {
+        // What a socket whose queue overflowed reports once.
+        {"queue overflowed", ENOBUFS},
+        {"no memory", ENOMEM},
+    };
     const std::string twice = "receive errno\nreceive errno\n";
-    MonitorRun run = run_monitor_in_child([] { return refuse_call(SYS_recvmsg, ENOBUFS); }, twice.size());
-    if (run.skipped)
-        GTEST_SKIP() << "no seccomp filters here (emulated)";
-    EXPECT_EQ(run.out.substr(0, twice.size()), twice);
-    EXPECT_FALSE(run.returned);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        MonitorRun run = run_monitor_in_child([&r] { return refuse_call(SYS_recvmsg, r.error); }, twice.size());
+        if (run.ending == ENDING_NOT_BROKEN)
+            GTEST_SKIP() << "no seccomp filters here (emulated)";
+        EXPECT_EQ(run.out.substr(0, twice.size()), twice);
+        EXPECT_EQ(run.ending, ENDING_STILL_RUNNING);
+    }
 }
 
 TEST_F(SdMonitorTest, CardProbeAndMarkerFollowTheFiles)
